A fit can end with an AIC, a covariance matrix or a ĉ that is infinite or NaN, and `EstimationResults` passes these on. A NaN AIC recorded first stays the best model and turns every `deltaAic()` into NaN. We want the best model chosen among finite AICs, falling back to the first model if none is finite. A model with a non-finite AIC should have a `deltaAic()` of plus infinity. An infinite ĉ should count as 1. A covariance matrix with non-finite elements between estimated parameters should count as missing, and the fit summary should say so.

`EstimationResults` is the place where a run's models are compared, so one unusable number in one model should not affect what is said about the others. Today it can. The weakest spot is `bestIndex()`, which takes model 0 as the first candidate whatever its AIC is, and afterwards replaces it only when `aic(i) < aic(best)` holds.

Take AICs of NaN, 10 and 8. At `i` equal to 0, `best` is negative, so model 0 is taken. The comparisons 10 < NaN and 8 < NaN are both false, so `bestIndex()` returns 0. `deltaAic()` then subtracts NaN from every AIC, so all three models answer NaN. If the same models are recorded in the order 10, 8, NaN, the result is index 1 with usable differences for the first two. The answer therefore depends on recording order.

A negative infinity is wrong in a different way, because it wins every comparison honestly. With AICs of 10 and minus infinity, `bestIndex()` gives 1 and `deltaAic(0)` is plus infinity, although a log-likelihood that overflowed is no evidence for a model. Checking only for NaN would leave this case in place, so the right test is `std::isfinite`.

I put that test on `FittedModel` as `isRanked()`, because both `bestIndex()` and `deltaAic()` need the same notion of a model that takes part in the comparison. `bestIndex()` skips unranked models and keeps the strict less-than, so the first of several equal AICs still wins. For NaN, 10 and 8 it now returns 2.

When no model has a finite AIC, I return 0 as long as something is recorded. Returning -1 is tempting, but the header reserves -1 for the case where there is no model, and the report code and the command line take their model position from `bestIndex()`. For a run whose AICs are all NaN, the present loop also ends on 0, so those callers get the same position as before. An empty run still gives -1.

For `deltaAic()` of an unranked model I choose plus infinity over NaN. NaN breaks any sort by difference, whereas plus infinity puts the model last, and a weight of the form exp(-Δ/2) becomes 0. In the example the differences become plus infinity, 2 and 0. I call `model(i)` first, so a position out of range still throws `std::out_of_range`. If model `i` is ranked, `bestIndex()` also finds a ranked model, so the subtraction only ever involves finite values.

The second number is ĉ. `setVarianceInflation()` already turns NaN into 1, because NaN fails `chat > 1.0`, but infinity passes that comparison and is stored. Every covariance map then multiplies by infinity: a zero covariance reads as NaN and a non-zero one as an infinity. `FitJob` hands over the value from the estimator's options, so a check here covers that path too. I treat infinity like NaN and fall back to 1. The values in the existing comment keep their results: 0.8 gives 1 and 2.5 gives 2.5.

The third is the covariance matrix. `record()` moves it into the model without looking at its elements, so a matrix with a NaN variance is presented as a computed covariance. The types already have a way to express the truth: a null matrix means that the covariance could not be computed, and `CovarianceStatus::NotComputed` includes covariances that failed for some other reason. So I drop such a matrix before the model is built, and the covariance map then answers 0 as it does for any model without a matrix. Throwing would lose estimates that may be perfectly good.

One caution concerns reduced covariances. Parameters with the status `AtBound` or `NotEstimable` have no standard error, and whoever builds the matrix may mark their rows with NaN on purpose. I therefore ignore rows and columns of parameters that `summary.estimates` sets aside, and look only at elements between the rest. If `summary.estimates` is empty or shorter than the matrix, parameters without a status count as estimated. `DenseMatrix::isFinite()` comes first, so an ordinary matrix costs one pass over its stored elements.

The summary has to agree with the missing matrix, otherwise the record would claim a covariance that it does not have. I collect the rows with a bad element and mark only the blocks that contain one of those parameters. Suppose a fit has the blocks {0, 1} and {2}, and element (2, 2) is NaN. Today the matrix is kept and both blocks say `Computed`. Afterwards the matrix is null, the block {2} is `NotComputed` with a message, and the block {0, 1} stays `Computed`. Since `FitSummary::hasCovariance()` requires every block to have one, the summary as a whole then reports no covariance.

A few details follow from the comments in the summary header. A block that already says `Singular` or `NotPositiveDefinite` keeps its more precise status and message. The `atBound` and `notEstimable` counts belong to a reduced covariance, so a marked block resets them to 0. `summary.estimates` is documented as empty when the covariance is not known, so it is cleared. I leave `informedParameters` alone, since it describes what the data inform and not whether the matrix is usable. When the summary has no blocks, the matrix is still dropped and there is simply nothing to mark.

I keep the AIC and log-likelihood exactly as they were recorded. Replacing a NaN AIC with some large number would make the comparison easy, but `aic()` and the model record would then show a figure that no fit produced, and stored fits would save it. Withholding a number from the ranking is enough. Nothing in the public interface has to change, because each outcome already has a representation there.

Tests should pin down the order independence first: NaN, 10, 8 and its permutations must all select the model with AIC 8. They should also cover a negative infinity, a run where nothing is finite, and an empty one. For ĉ, infinity must read back as 1 from `varianceInflation()`. For covariances, I want the two-block example, a NaN confined to an `AtBound` parameter that leaves the matrix in place, and a finite matrix whose summary comes through unchanged.

@@ -5,6 +5,10 @@
  * rescales the maps already recorded, so the two may be called in either order. Failed fits are
  * kept apart as scheme–reason pairs. Accessors reach models by recording position through model(),
  * which checks bounds.
+ *
+ * Infinite and NaN numbers do not spread from one model to the others: a model without a finite AIC
+ * stays out of the comparison, a covariance matrix with such elements is recorded as missing, and
+ * such a ĉ counts as 1. The AIC and the log-likelihood themselves are kept as they were given.
  */
 #include "rivulet/model/EstimationResults.h"
 
@@ -13,9 +17,66 @@
 #include "rivulet/model/ParameterMap.h"
 #include "rivulet/model/ParameterStructure.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace rivulet {
+
+namespace {
+
+// The parameters, ascending, whose row of the covariance matrix has an infinite or NaN element.
+// Parameters set aside by the fit have no standard error, so whatever stands in their rows and
+// columns is ignored; a parameter without a status counts as estimated.
+std::vector<int> spoiledParameters(const lum::DenseMatrix& covariance,
+                                   const std::vector<EstimateStatus>& statuses)
+{
+    std::vector<int> spoiled;
+    // The usual case: one pass over the stored elements and nothing else.
+    if (covariance.isFinite())
+        return spoiled;
+
+    const auto isSetAside = [&statuses](int i) {
+        const auto position = static_cast<std::size_t>(i);
+        return position < statuses.size() && statuses[position] != EstimateStatus::Estimated;
+    };
+    for (int i = 0; i < covariance.rows(); ++i) {
+        if (isSetAside(i))
+            continue;
+        for (int j = 0; j < covariance.columns(); ++j) {
+            if (!isSetAside(j) && !std::isfinite(covariance(i, j))) {
+                spoiled.push_back(i);
+                break;
+            }
+        }
+    }
+    return spoiled;
+}
+
+// Makes the summary say that the blocks holding a spoiled parameter have no covariance. A block
+// that already had none keeps its own status and message.
+void withdrawCovariance(FitSummary& summary, const std::vector<int>& spoiled)
+{
+    for (BlockCovariance& block : summary.blocks) {
+        const bool hadCovariance = block.status == CovarianceStatus::Computed ||
+                                   block.status == CovarianceStatus::Reduced;
+        const bool isSpoiled =
+            std::find_first_of(block.parameters.begin(), block.parameters.end(), spoiled.begin(),
+                               spoiled.end()) != block.parameters.end();
+        if (!hadCovariance || !isSpoiled)
+            continue;
+        block.status = CovarianceStatus::NotComputed;
+        block.message = QStringLiteral("the covariance matrix has infinite or NaN elements");
+        // These count the estimates set aside in a reduced covariance, which is gone.
+        block.atBound = 0;
+        block.notEstimable = 0;
+    }
+    // The statuses are only given along with a covariance.
+    summary.estimates.clear();
+}
+
+} // namespace
 
 // One recorded model. The maps point into the structure, the estimates and the matrix of
 // the same object, which therefore never moves once made.
@@ -44,6 +105,10 @@
     FittedModel(const FittedModel&) = delete;
     FittedModel& operator=(const FittedModel&) = delete;
 
+    // Whether the model takes part in the AIC comparison. NaN compares false with everything and
+    // minus infinity would beat every real fit, so only a finite AIC does.
+    bool isRanked() const { return std::isfinite(aic); }
+
     EquatingScheme scheme;
     double logLikelihood = 0.0;
     double aic = 0.0;
@@ -87,9 +152,10 @@
 
 void EstimationResults::setVarianceInflation(double chat)
 {
-    // A NaN fails the comparison and becomes 1, like any value up to 1. For example, 0.8 gives 1
-    // and 2.5 gives 2.5.
-    m_chat = chat > 1.0 ? chat : 1.0;
+    // NaN and infinity become 1, like any value up to 1: an infinite factor would turn every
+    // covariance into an infinity or, where it is 0, into NaN. For example, 0.8 gives 1 and 2.5
+    // gives 2.5.
+    m_chat = std::isfinite(chat) && chat > 1.0 ? chat : 1.0;
     for (const auto& fitted : m_models)
         fitted->covarianceMap.setScale(m_chat);
 }
@@ -104,6 +170,15 @@
     // anything is made.
     if (!structure) {
         throw std::invalid_argument("a fitted model needs its parameter structure");
+    }
+    // A matrix with infinite or NaN elements gives no standard errors. The model is recorded
+    // without it, as when it could not be computed, and the summary is made to agree.
+    if (covariance) {
+        const std::vector<int> spoiled = spoiledParameters(*covariance, summary.estimates);
+        if (!spoiled.empty()) {
+            withdrawCovariance(summary, spoiled);
+            covariance.reset();
+        }
     }
     m_models.push_back(std::make_unique<FittedModel>(scheme, logLikelihood, aic,
                                                      std::move(estimates), std::move(covariance),
@@ -191,17 +266,32 @@
 {
     int best = -1;
     for (int i = 0; i < count(); ++i) {
+        // Skipped wherever it stands, so the recording order does not matter: AICs NaN, 10, 8
+        // give index 2.
+        if (!model(i).isRanked()) {
+            continue;
+        }
         // Strict < keeps the earlier model on ties: AICs 10, 8, 8 give index 1.
         if (best < 0 || aic(i) < aic(best)) {
             best = i;
         }
     }
+    // -1 is kept for a run without models; when no AIC is finite, the first model stands in.
+    if (best < 0 && !isEmpty()) {
+        return 0;
+    }
     return best;
 }
 
 double EstimationResults::deltaAic(int i) const
 {
-    // The best model gives 0. With AICs 10 and 8, model 0 gives 2.
+    // A model outside the comparison is infinitely far from the best one: it sorts last, and a
+    // weight computed from the difference is 0.
+    if (!model(i).isRanked()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Model i is ranked, so the best one is too and both AICs are finite. The best model gives 0.
+    // With AICs 10 and 8, model 0 gives 2.
     return aic(i) - aic(bestIndex());
 }
 
